When `CheckSingleCircuit` finds that the working copy is not one connected circuit, it reports an error and returns 0, but nothing says which components belong together. In a large circuit, the person diagnosing the failure has to find the gap by eye.

When the check fails, the diagnostic trace should have one entry per separate piece. Each entry should say which piece it is, out of how many, and name its cells in the order of the working copy. The report text, the analysis status and the return value must stay as they are, and a connected circuit should add nothing to the trace.

`CheckSingleCircuit` decides connectedness by shrinking a deep copy of `workingCopy`. Each pass takes out one cell that touches another, so every connected piece ends as a single cell. At the end, only `remaining`, the size of the copy, matters: below 2 the function returns 1, and otherwise it reports the error. The information about grouping exists implicitly while the loop runs, but it is lost because each removed cell is deleted without any record of what it was attached to.

The natural fix is to let the cells that stay carry the membership. At the start, every cell of the copy stands for its own position in the list. When `found` is about to be removed, its positions pass to a cell that touches it. That neighbour is in the same piece by definition, so when the loop ends, each survivor holds the positions of its whole piece. The alternative is a separate search over `workingCopy` after a failure, but that would be a second definition of connectedness that could drift away from the first. Following the existing reduction means that the pieces named are exactly the pieces counted.

The choice of neighbour needs some care. The loop accepts a cell when it has neighbours at its first end or, unless it is a ground, at its second end. I therefore take the first entry of `lists[0]` when that list has one, and otherwise the first entry of `lists[1]`, which cannot be empty in that case. For a bridge with neighbours at both ends, the cells in `lists[1]` have already been moved onto the first end by `MovePoint`, so they stay connected to the cell that takes over the positions. The transfer has to happen before `found` is deleted, while the lists still belong to it.

I store positions rather than names because the order of removal is not a useful reading order. `Copy` appends the elements in sequence to an empty list, so position i in the fresh copy is position i in `workingCopy`. Sorting the positions at the end gives the names in working-copy order, and `workingCopy` still holds the cells to read the names from, although most of their copies have been deleted by then.

Take four resistors, R1 and R2 in parallel between P and Q, and R3 and R4 in parallel between S and T, listed in that order. Under the present lines, R1 and R3 are removed, R2 and R4 remain, `remaining` is 2 and the check fails without saying more. Under the new lines, R2 holds positions 1 and 0, and R4 holds 3 and 2. After sorting, the trace gets "Piece 1 of 2: R1, R2" and "Piece 2 of 2: R3, R4". With the ring A(P-Q), B(Q-R), C(R-P) from the function's comment, only C remains, so `remaining` is 1, nothing is traced and the result is still 1.

I send the entries to `Trace` and not to the lesson's report. The report is what the learner reads, and additional lines there would change its content for every disconnected circuit. `Trace` is silent unless `VOLTARIA_TRACE` is set, and I use level 1 so that the entries appear at a low setting. They have to be written before `copy.DeleteAll(0)`, because the map is keyed by the surviving cells and the loop walks the copy.

The bookkeeping runs on every check, even when tracing is off. That costs one map entry per cell and some moving of integers, which is small next to a loop that rebuilds neighbour lists on each pass. The network also has an indexed form of this check with a `done` flag. It probably leaves failures to this function, but that still has to be confirmed, since a failure settled there would not be traced.

A test should pin down that a circuit in two pieces still returns 0 with the same report line and status, and that the ring still returns 1. With `VOLTARIA_TRACE` set to 1, it can also capture standard error for the four-resistor circuit and look for both piece texts, with the names in working-copy order.

@@ -8,6 +8,12 @@
 #include "voltaria/circuit/compositename.h"
 #include "voltaria/circuit/resvwmsg.h"
 #include "voltmdls/mex.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace voltaria::circuit;
 using namespace voltaria::circuit::detail;
@@ -23,6 +29,20 @@
             list.RemoveAt(i);
         }
     }
+}
+
+// The names of the cells at the given positions of the list, in list order and separated by commas.
+// Every position must hold a cell.
+std::string NamesAt(const CElnArray& list, std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    std::string names;
+    for (const int position : positions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += list.CellAt(position)->Name();
+    }
+    return names;
 }
 
 } // namespace
@@ -99,11 +119,19 @@
 
 // Tests connectedness by shrinking a copy: each pass removes one cell that touches another, so
 // each connected piece ends as a single cell. A ring A(P-Q), B(Q-R), C(R-P) loses A, then B, and C
-// remains: one circuit. Returns 1 for one piece or none; otherwise it reports the error, sets the
-// analysis status to 0 and returns 0.
+// remains: one circuit. Returns 1 for one piece or none; otherwise it names the cells of each piece
+// in the diagnostic trace, reports the error, sets the analysis status to 0 and returns 0.
 int CElnNetwork::CheckSingleCircuit() {
     CElnArray copy;
     workingCopy.Copy(true, copy);
+    // For each cell still in the copy, the positions in the working copy of the cells it stands
+    // for: its own at first, then also those of the removed cells it took over.
+    std::unordered_map<const CCompCell*, std::vector<int>> members;
+    for (int i = 0; i < copy.GetSize(); ++i) {
+        if (const CCompCell* cell = copy.CellAt(i)) {
+            members[cell].push_back(i);
+        }
+    }
     for (;;) {
         CCompCell* found = nullptr;
         CElnArray lists[5];
@@ -133,10 +161,24 @@
                 MovePoint(*static_cast<CCompCell*>(object), from, to);
             }
         }
+        // A cell that touches the found one is in the same piece and stands for it from now on.
+        const CElnArray& side = lists[0].GetSize() > 0 ? lists[0] : lists[1];
+        const auto* heir = static_cast<const CCompCell*>(side.GetAt(0));
+        const std::vector<int> passed = std::move(members[found]);
+        members.erase(found);
+        std::vector<int>& kept = members[heir];
+        kept.insert(kept.end(), passed.begin(), passed.end());
         copy.RemoveAt(copy.IndexOf(found));
         delete found;
     }
     const int remaining = copy.GetSize();
+    // Traced before the copy is emptied, because its cells are the keys of the members.
+    for (int i = 0; remaining > 1 && i < remaining; ++i) {
+        if (const CCompCell* cell = copy.CellAt(i)) {
+            Trace(1, "Piece " + std::to_string(i + 1) + " of " + std::to_string(remaining) + ": " +
+                         NamesAt(workingCopy, members[cell]));
+        }
+    }
     copy.DeleteAll(0);
     if (remaining < 2) {
         return 1;
